The goods grid tests mostly work on a grid with a single data row. A write, mark or read that hits the wrong row, or spills into the next one, can therefore go unnoticed. The test for a row outside the grid says nothing is written, but does not check it. Please make these tests use grids with several data rows and verify that neighbouring rows keep their contents. Also cover recalculating one row among several lines, a successful short read, and page texts carried from one row to another by column key. All existing checks must stay.

The fixture's `shape` helper always calls `g->SetRows(headers + 1)`, so a grid it builds has exactly one data row. That is enough to check that a value lands in the right column. It says little about rows, because there is no other data row where a misplaced value could appear. Real goods grids hold many lines, and the functions under test all take a row index, so the row deserves the same scrutiny as the column.

The write-and-read test shows the gap. It uses two header rows, so the grid has three rows and row 2 is the only data row. If `UpdateMtlToGrid` also cleared or overwrote the row after the one it was given, the test would have no cell in which to see it. A read that took one column from the wrong data row could not be provoked either.

The test for rows outside the grid has a more direct weakness. Its comment says that for row 5 nothing is written, yet the assertions only look at the return value and the single error record. An implementation that clamped the index to the last row, wrote there and then reported failure would pass. The comment makes a promise that the test should verify.

The test for row marks has the same blind spot with colours. Its `colour` lambda reads row 1, and the loop recreates a grid with one header and one data row for each case. A back colour applied over too large a range would satisfy those expectations. Since `SetCell` accepts a range of rows and columns, a wrong end row is a believable mistake.

I start with the fixture. `shape` gets a trailing `rows` parameter with a default of 1, so calls that do not pass it build the same grid as before. I put it last, after the grid pointer, so that the existing positional calls keep their meaning. The small cost is an explicit `nullptr` where a test wants several rows in the fixture's own grid.

For the neighbours I add a pair of helpers. `fillNeighbours` gives each cell of the other data rows a text built from its row and column, and `expectNeighbours` compares those cells later and also requires that the rows have no row data. I could save `RowTexts` of each neighbour in every test, but empty neighbours would make that weak: clearing an already empty row changes nothing. Distinct texts expose clearing, copying and shifting alike.

Take the write-and-read test as an example. Today the grid has rows 0 to 2, and a stray write to row 3 has no row to land in. With two data rows, row 3 exists and its first keyed column holds `r3c1`. A stray write of `A01` there fails the comparison and names row and column. If the read took its `ID` from row 3 instead, it would meet `r3c11`, whereas the case with `12.5` in row 2 still has to give 12.

For the rows outside the grid I use three data rows and pass row 0 to `fillNeighbours`. Row 0 is the header, so that call fills every data row. After the refused write to row 5, I also try `grid.Rows()`, which is 4 and therefore the first index past the end. That boundary is where an off-by-one comparison would slip through, while 5 would still be refused. The header of the goods module promises false for a row that is not a row of the grid, so the expectation rests on its contract. The row count and all data cells must then be unchanged.

For the marks I move the written line to row 2 of a grid with three data rows, so that it has a neighbour on both sides. The expected colours per case stay exactly as they are, including `0x3AE480` for an unsaved line with amount 1. In addition, columns 1 to 5 of rows 1 and 3 must still read as `plain`. I leave column 0 out of that comparison because it is a fixed column, and an unset fixed cell reads as a different default colour.

Recalculation needs its own test with several lines. Three lines go into rows 2 to 4 under two headers, with amounts 3, 4 and 7 and prices 2, 3 and 5, so `SumP` shows 6, 12 and 35. Each row must also hold its own line as row data and be numbered from 1. Then I set the amount of all three lines to 9 and recalculate row 3 only. Row 3 must show amount 9, price 3 and sum 27, while the rows above and below still show 6 and 35.

Changing all three lines matters. If only the middle line changed, a recalculation that wrongly ran over the whole grid would write the old figures back into the other rows, and the test would not notice. With all amounts changed, such an overreach would turn 6 into 18 and 35 into 45. It is safe to change the lines after they were written, because a grid row shares its line rather than copying it.

The short read is checked only for its failure, where it stops at the first missing column. I add the successful case with the six required columns in a different order, in the middle of three rows. The grid also carries `Remark`, while the line has a remark of its own, which must survive because the function is declared to read the basic columns only. This fixes the boundary between the short read and the full one.

The page texts are the remaining way between rows and lines, through `UpdateGridRowToFields` and `UpdateFieldsToGrid`. I read a row whose code is under `Code` and write it to a grid whose code column is `CLCode`, with the other keys in another order and another letter case. The extra column must keep its text, the row number must be 2, and the line must become row data only when requested. An `ID` cell of 7 must also reach the `ID` member, as `SetField` documents.

I avoid expectations that the declarations leave open, such as whether an empty cell counts as a field or what a second marking does to colours already set. No production code needs to change. The expectations follow from the declared behaviour and from values that the present checks already establish, though the suite still has to be run to confirm them.

@@ -19,14 +19,33 @@
   }
   void TearDown() override { ResetParmGlobals(); }
   // A goods-line grid (the fixture's unless another is given) with the given keys in columns
-  // 1.., `headers` fixed rows and one data row.
-  void shape(const QStringList& keys, int headers = 1, FlexGrid* g = nullptr) {
+  // 1.., `headers` fixed rows and `rows` data rows.
+  void shape(const QStringList& keys, int headers = 1, FlexGrid* g = nullptr, int rows = 1) {
     if (!g) g = &grid;
     g->SetCols(keys.size() + 1);
     g->SetFixedCols(1);
     g->SetFixedRows(headers);
-    g->SetRows(headers + 1);
+    g->SetRows(headers + rows);
     for (int c = 0; c < keys.size(); ++c) g->SetColKey(c + 1, keys[c]);
+  }
+  static QString neighbourText(int row, int col) { return QStringLiteral("r%1c%2").arg(row).arg(col); }
+  // Gives each cell of the data rows other than `row` a text of its own.
+  void fillNeighbours(int row, FlexGrid* g = nullptr) {
+    if (!g) g = &grid;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+      if (r == row) continue;
+      for (int c = 0; c < g->Cols(); ++c) g->SetTextMatrix(r, c, neighbourText(r, c));
+    }
+  }
+  // Those rows still hold the texts of fillNeighbours, and no line.
+  void expectNeighbours(int row, FlexGrid* g = nullptr) {
+    if (!g) g = &grid;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+      if (r == row) continue;
+      for (int c = 0; c < g->Cols(); ++c)
+        EXPECT_EQ(g->TextMatrix(r, c), neighbourText(r, c)) << "row " << r << " column " << c;
+      EXPECT_FALSE(g->RowData(r).isValid()) << "row " << r;
+    }
   }
   QString cell(int row, const char* key) { return grid.TextMatrix(row, grid.ColIndex(QString::fromLatin1(key))); }
   void setCell(int row, const char* key, const char* text) {
@@ -41,7 +60,8 @@
 TEST_F(MtlGridTest, WritingAndReadingARowGoesThroughTheLinesMembers) {
   shape({"Code", "CLCode", "Name", "Amount", "QMAmount", "Price", "SalePrice", "OriginPrice", "CJPrice", "Agio",
          "ID", "Cess", "Remark", "Other"},
-        2);
+        2, nullptr, 2);
+  fillNeighbours(2);
   auto line = std::make_shared<clsMtl>();
   line->Code = QStringLiteral("A01");
   line->name = QStringLiteral("螺丝");
@@ -93,6 +113,7 @@
     mdlMtl::UpdateGridRowToMtl(&grid, 2, &back);
     EXPECT_EQ(back.ID, c.id) << c.text;
   }
+  expectNeighbours(2);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -132,12 +153,16 @@
 }
 
 TEST_F(MtlGridTest, RowsOutsideTheGridAndMissingColumnsAreReported) {
-  shape({"Code", "Amount"});
+  shape({"Code", "Amount"}, 1, nullptr, 3);
+  fillNeighbours(0);  // row 0 is the header: every data row is filled
   auto line = std::make_shared<clsMtl>();
   EXPECT_FALSE(mdlMtl::UpdateMtlToGrid(&grid, nullptr, 1, false));
   EXPECT_FALSE(mdlMtl::UpdateMtlToGrid(&grid, line, 5, true));  // no row 5: nothing written, no yes
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].procedure, QStringLiteral("UpdateMtlToGrid"));
+  EXPECT_FALSE(mdlMtl::UpdateMtlToGrid(&grid, line, grid.Rows(), true));  // one past the last row
+  EXPECT_EQ(grid.Rows(), 4);
+  expectNeighbours(0);
 
   // The short read needs its six columns; it stops at the first one missing.
   errors.clear();
@@ -150,9 +175,33 @@
   EXPECT_EQ(errors[0].context, QStringLiteral("1"));
 }
 
+TEST_F(MtlGridTest, ShortReadTakesItsSixColumnsFromTheRowGiven) {
+  shape({"Remark", "ProductArea", "Unit", "XHType", "Amount", "Name", "Code"}, 1, nullptr, 3);
+  fillNeighbours(2);
+  setCell(2, "Code", "A02");
+  setCell(2, "Name", "螺母");
+  setCell(2, "Amount", "7");
+  setCell(2, "XHType", "M8");
+  setCell(2, "Unit", "箱");
+  setCell(2, "ProductArea", "north");
+  setCell(2, "Remark", "cell");
+  clsMtl mtl;
+  mtl.Remark = QStringLiteral("own");
+  mdlMtl::UpdateGridRowToMtlEx(&grid, 2, &mtl);
+  EXPECT_EQ(mtl.Code, QStringLiteral("A02"));
+  EXPECT_EQ(mtl.name, QStringLiteral("螺母"));
+  EXPECT_EQ(mtl.Amount(), 7);
+  EXPECT_EQ(mtl.XHType, QStringLiteral("M8"));
+  EXPECT_EQ(mtl.Unit, QStringLiteral("箱"));
+  EXPECT_EQ(mtl.ProductArea, QStringLiteral("north"));
+  EXPECT_EQ(mtl.Remark, QStringLiteral("own"));  // not one of the six
+  expectNeighbours(2);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MtlGridTest, RowMarksShowTheLinesState) {
-  shape({"Code", "Name", "Unit", "Amount", "Remark"});
-  auto colour = [&](int col) { return grid.Cell(flexcpBackColor, 1, col).toInt(); };
+  shape({"Code", "Name", "Unit", "Amount", "Remark"}, 1, nullptr, 3);
+  auto colour = [&](int col, int row = 2) { return grid.Cell(flexcpBackColor, row, col).toInt(); };
   const int plain = colour(1);
   struct Case {
     bool saved;
@@ -167,14 +216,18 @@
   };
   for (const Case& c : cases) {
     grid.SetRows(1);
-    grid.SetRows(2);
+    grid.SetRows(4);
     auto line = std::make_shared<clsMtl>();
     line->IsSaved = c.saved;
     line->SetAmount(c.amount);
     line->EditFlag = c.editFlag;
-    ASSERT_TRUE(mdlMtl::UpdateMtlToGrid(&grid, line, 1, false));
+    ASSERT_TRUE(mdlMtl::UpdateMtlToGrid(&grid, line, 2, false));
     EXPECT_EQ(colour(1), c.first) << c.amount;
     EXPECT_EQ(colour(5), c.last) << c.amount;
+    for (int col = 1; col < grid.Cols(); ++col) {
+      EXPECT_EQ(colour(col, 1), plain) << c.amount << " column " << col;
+      EXPECT_EQ(colour(col, 3), plain) << c.amount << " column " << col;
+    }
   }
 }
 
@@ -214,4 +267,73 @@
   EXPECT_EQ(errors[0].context, QStringLiteral("2"));
 }
 
+// Each row has its own line: recalculating one row shows what its line holds now and leaves the
+// rows around it, although their lines changed too.
+TEST_F(MtlGridTest, RecalculationOfOneRowLeavesTheOtherLinesRows) {
+  shape({"Code", "Amount", "Price", "SumP"}, 2, nullptr, 3);
+  struct Item {
+    const char* code;
+    double amount, price;
+    const char* sum;
+  } items[] = {{"A01", 3, 2, "6"}, {"A02", 4, 3, "12"}, {"A03", 7, 5, "35"}};
+  std::vector<clsMtlPtr> lines;
+  for (const Item& item : items) {
+    auto line = std::make_shared<clsMtl>();
+    line->Code = QString::fromLatin1(item.code);
+    line->SetAmount(item.amount);
+    line->SetCJPrice(item.price);
+    ASSERT_TRUE(mdlMtl::UpdateMtlToGrid(&grid, line, 2 + int(lines.size()), true));
+    lines.push_back(line);
+  }
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(grid.TextMatrix(2 + n, 0), QString::number(n + 1));
+    EXPECT_EQ(cell(2 + n, "Code"), QString::fromLatin1(items[n].code));
+    EXPECT_EQ(cell(2 + n, "SumP"), QString::fromLatin1(items[n].sum));
+    EXPECT_EQ(mdlMtl::MtlOfRowData(grid.RowData(2 + n)), lines[n]);
+  }
+
+  const QStringList above = grid.RowTexts(2);
+  const QStringList below = grid.RowTexts(4);
+  for (const clsMtlPtr& line : lines) line->SetAmount(9);
+  mdlMtl::UpdateTailGridByRow(&grid, 3);
+  EXPECT_EQ(cell(3, "Amount"), QStringLiteral("9"));
+  EXPECT_EQ(cell(3, "Price"), QStringLiteral("3"));
+  EXPECT_EQ(cell(3, "SumP"), QStringLiteral("27"));
+  EXPECT_EQ(grid.RowTexts(2), above);
+  EXPECT_EQ(grid.RowTexts(4), below);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A page's cells travel as texts: read from one row, written into a row of another grid by that
+// grid's own keys.
+TEST_F(MtlGridTest, PageTextsGoFromRowToRowByKey) {
+  shape({"Code", "Note", "ID"}, 1, nullptr, 3);
+  fillNeighbours(2);
+  setCell(2, "Code", "A02");
+  setCell(2, "Note", "n2");
+  setCell(2, "ID", "7");
+  auto page = std::make_shared<clsMtl>();
+  mdlMtl::UpdateGridRowToFields(&grid, 2, page.get());
+  EXPECT_EQ(page->Field(QStringLiteral("Note")), QStringLiteral("n2"));
+  EXPECT_EQ(page->FieldCode(), QStringLiteral("A02"));
+  EXPECT_EQ(page->ID, 7);
+  EXPECT_FALSE(page->HasField(QStringLiteral("Extra")));
+  expectNeighbours(2);
+
+  FlexGrid target;
+  shape({"Extra", "note", "CLCode"}, 1, &target, 3);
+  fillNeighbours(2, &target);
+  target.SetTextMatrix(2, 1, QStringLiteral("keep"));
+  mdlMtl::UpdateFieldsToGrid(&target, page, 2, false);
+  EXPECT_EQ(target.TextMatrix(2, 0), QStringLiteral("2"));
+  EXPECT_EQ(target.TextMatrix(2, 1), QStringLiteral("keep"));
+  EXPECT_EQ(target.TextMatrix(2, 2), QStringLiteral("n2"));
+  EXPECT_EQ(target.TextMatrix(2, 3), QStringLiteral("A02"));
+  EXPECT_FALSE(mdlMtl::MtlOfRowData(target.RowData(2)));
+  mdlMtl::UpdateFieldsToGrid(&target, page, 2, true);
+  EXPECT_EQ(mdlMtl::MtlOfRowData(target.RowData(2)), page);
+  expectNeighbours(2, &target);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
